Reading slots in descending order costs one file read for each 4 KiB block that is not cached, because read-ahead only grows while the misses run forwards. A pass from the end of a large data file towards its start therefore makes far more reads than the same pass forwards. Descending reads should get the same growing read-ahead, with the same upper limit, while a jump still reads a single block.

On a miss, the present code compares `block` with `last_miss_ + 1`. If they match, it doubles `read_ahead_` up to `kMaxReadAhead`; otherwise it resets `read_ahead_` to 1. A descending pass never matches, so every miss counts as a jump. If blocks 100, 99, 98 and 97 are asked for in that order and none is cached, four reads of one block each are made. `SlotStore::live` is called from the read code with a record number, and that code probably also walks the numbers downwards, so the case looks worth serving.

The existing state is enough to recognise the other direction. I let `last_miss_` hold the end of the run that the reading moves towards: the highest block forwards, as now, and the lowest block backwards. A descending pass then shows up as `block + 1 == last_miss_`. Separate members for the direction or for the low end of the run would mean changing the class declaration, and they would add nothing that this comparison does not already tell. With the new lines, block 100 is read alone, 99 brings in 98 and 99, and 97 brings in 94 to 97. The next miss is at 93, and it takes eight blocks.

The run is still one `pread` in file order, so a backward run needs its own start, `first`, which serves for both the offset and the block numbers stored in `blocks_`. The length of the run moves into a small helper, because the two directions differ in which neighbour they check and in where they must stop. Going backwards, the run must not pass block 0: a miss at block 1 with `read_ahead_` at 8 takes blocks 0 and 1 only. The unsigned comparisons are safe at the edge too, since a `last_miss_` of 0 matches no `block + 1`.

The end of the file needs care. The loop drops blocks that lie wholly beyond the bytes read when `k > 0`, which is right only while the requested block comes first. In a backward run it comes last, so in a file cut short that condition could drop the very block asked for, and the `blocks_.find(block)` after the loop would find nothing. I therefore drop only blocks above the requested one. For forward runs this is the same condition as before. For a backward run, the requested block is always recorded, with length 0 if the file does not reach it, just as a forward miss beyond the end is recorded today.

A test should count the `pread` calls and their sizes over a descending pass, and check that the slots decode as they do in a forward pass. It should also cover a run that stops at block 0, one that stops at a block already cached, and a jump that still reads one block. A file truncated under a descending pass should still halt with `kInvalidDataFile`.

@@ -59,6 +59,22 @@
 
 }  // namespace internal
 
+namespace {
+
+// How many blocks one read takes for a miss at `block`: at most `most`, from it on in the
+// direction of the reading, ending before a block that is cached already and, backwards,
+// at block 0.
+std::uint64_t run_length(const std::unordered_map<std::uint64_t, std::uint32_t>& cached,
+                         std::uint64_t block, std::uint64_t most, bool backwards) {
+  std::uint64_t count = 1;
+  while (count < most && (!backwards || count <= block) &&
+         !cached.contains(backwards ? block - count : block + count))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 SlotStore::SlotStore(Env& env, const SlotGeometry& geometry, const int& fd,
                      const std::uint32_t& slot_count, const std::string& name)
     : env_(env), g_(geometry), fd_(fd), slot_count_(slot_count), name_(name) {}
@@ -104,27 +120,29 @@
   }
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
-    // Read ahead more while the misses run forwards, one block for a jump; the blocks go
-    // straight into the arena, up to the next one that is cached already.
-    read_ahead_ = block == last_miss_ + 1 ? std::min(read_ahead_ * 2, kMaxReadAhead) : 1;
-    std::uint64_t count = 1;
-    while (count < read_ahead_ && !blocks_.contains(block + count))
-      ++count;
+    // Read ahead more while the misses run on in one direction, one block for a jump; the
+    // blocks go straight into the arena, in file order whichever the direction.
+    const bool forwards = block == last_miss_ + 1;
+    const bool backwards = block + 1 == last_miss_;
+    read_ahead_ = forwards || backwards ? std::min(read_ahead_ * 2, kMaxReadAhead) : 1;
+    const std::uint64_t count = run_length(blocks_, block, read_ahead_, backwards);
+    const std::uint64_t first = backwards ? block - (count - 1) : block;
     const std::uint32_t place = arena_take(static_cast<std::uint32_t>(count));
-    last_miss_ = block + count - 1;
+    // The end of the run that the reading moves towards: the next miss lies just past it.
+    last_miss_ = backwards ? first : block + count - 1;
     std::size_t got = 0;
     const OsError e = env_.pread(fd_, arena_.get() + std::uint64_t{place} * kBlockBytes,
-                                 count * kBlockBytes, kSlotsStart + block * kBlockBytes, &got);
+                                 count * kBlockBytes, kSlotsStart + first * kBlockBytes, &got);
     if (!e.ok()) halt(kIoError, e.code);
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::uint64_t from = k * kBlockBytes;
-      if (from >= got && k > 0) {
+      if (from >= got && first + k > block) {  // the block asked for is always kept
         arena_used_ = place + static_cast<std::uint32_t>(k);  // beyond the end of the file
         break;
       }
       arena_len_[place + k] = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(got - std::min<std::uint64_t>(from, got), kBlockBytes));
-      blocks_.insert_or_assign(block + k, place + static_cast<std::uint32_t>(k));
+      blocks_.insert_or_assign(first + k, place + static_cast<std::uint32_t>(k));
     }
     it = blocks_.find(block);
   }
